The playback dispenser fuzz target plays each streamed session at normal speed over a range of exactly one hour. The playback clock covers only four seconds before its steps start to grow, so nothing is played slower or faster, and the clock never reaches the end of a range while it still moves in small steps. Let the input also choose a half, double or fourfold playback speed, and a range short enough to end during the steady part of the clock. Inputs that choose neither should keep normal speed and the one-hour range.

The target reads one option byte and uses two bits of it: bit 0 selects the single-frame path and bit 1 turns the sound on. The other six bits are ignored, so an option byte of 0x1C runs the same session as 0x00. That leaves room to steer the streamed session without moving the server's answer, which starts at the second byte.

Two things about the streamed session are fixed today. The first is the speed. The target makes a fresh `CPlaybackClock` and restarts it, but never gives it a speed, so it keeps its default of 1.0. The clock also publishes `speedIsOne`, which the stream threads read without the lock, so the dispenser probably behaves differently when that flag is false, most likely in how it treats sound. No input to this target can reach that behaviour.

The second is the range, which is always `from` to `from + 3600`. The constants say that the clock makes 200 steady readings of 20 ms each, which is four seconds, and then moves ever faster until the session ends after 300 readings. The clock can therefore only get to the end of an hour in the accelerated part, where it jumps over it in a huge step. A server can still send a packet dated past the hour, but the ordinary case, where paced playback runs up to the end of its range, is not exercised.

I take both choices from the spare bits of the option byte. Bits 2 and 3 index a table of four speeds, and bit 4 selects a range of one second. The speeds are 1, 1/2, 2 and 4, the same ones the client offers by default on its time belt. Normal speed comes first in the table, so clear bits mean what they mean today. Taking a raw float from the input would also allow zero, negative or NaN speeds. I do not know that the program ever passes those to `setSpeed`, so a failure found that way could be noise rather than a real defect.

One second is a deliberate length. At half speed the clock needs two seconds, or 100 readings, to cover it, and that is half of the steady part. At fourfold speed it needs a quarter of a second, which is 13 readings. If somebody later shortens the steady part or the step, the short range could slip into the accelerated part without any sign, so a `static_assert` ties the constants together for the slowest speed. The comment on `kSteadyReadings` also has to change, because four seconds of clock time are four seconds of recording only at normal speed.

With a third and fourth meaning in the byte, bare masks scattered through the function become hard to follow. I decode the byte once into a small `SessionOptions` struct, and the sink, the choice of path and the session all read its members. The comment at the top of the file has to describe the new bits, since it is the only description of the input format.

The speed is set after `clock->restart()`, in the streaming branch only. In that order the result does not depend on whether a restart keeps the speed. `setSpeed` may itself read the clock, which would use up one 20 ms reading at the start of a streamed session. That does not matter against 200 steady readings. The single-frame path asks for one fixed time and has no range, so the speed and range bits have no effect there.

Take a first packet whose second is 1711843200. With option byte 0x00 the session asks for 1711843200 to 1711846800 at speed 1.0, both now and afterwards. With 0x1C it does exactly the same today. Afterwards, the speed bits give index 3, so the speed is 4.0, and bit 4 makes the range end at 1711843201. Saved inputs that happen to have bits 2 to 4 set will therefore play a different session than before, while those with these bits clear keep their speed and range.

Nothing in the sink's checks changes, and the limit on readings still ends every session, whatever its speed. To pin this down, a seed should carry a few packets spread over more than one second and be run with option bytes 0x00, 0x04, 0x10 and 0x1C, with the sound bit both clear and set. I still have to check that the dispenser ends a session promptly once the clock passes a one-second range, because that code is outside this target.

@@ -1,7 +1,8 @@
 // Recorded video from a hostile server through a playback channel: the stream of request 49 paced
 // against the playback clock (asking again when it falls behind), or the single-frame reply of
-// request 48 with its optional second packet. The first byte picks the path and the sound
-// (bit 0 single frame, bit 1 sound on this channel); the rest is what the server answers. The
+// request 48 with its optional second packet. The first byte picks the session (bit 0 single
+// frame, bit 1 sound on this channel; for a stream also bits 2-3 the playback speed and bit 4 a
+// range that ends while the clock still runs slowly); the rest is what the server answers. The
 // clock runs on its own: each reading moves it on, slowly at first and then ever faster, and a
 // bound on the readings ends the session, so no packet time can hold the target.
 #include "StreamFuzzSink.h"
@@ -17,7 +18,7 @@
 
 namespace
 {
-constexpr int kSteadyReadings = 200; // readings at kStepUs each (four seconds of recording)
+constexpr int kSteadyReadings = 200; // readings at kStepUs each (four seconds at normal speed)
 constexpr int kMaxReadings = 300; // then the session ends
 constexpr std::int64_t kStepUs = 20'000;
 constexpr std::int64_t kLastBeltSecond = 4'102'444'800; // 2100-01-01
@@ -26,6 +27,30 @@
 std::atomic<int> g_readings { 0 };
 std::int64_t g_nowUs = 1'000'000;
 std::int64_t g_stepUs = kStepUs;
+
+// Normal speed comes first, so clear speed bits play the recording as it was made.
+constexpr float kSpeeds[] = { 1.0f, 0.5f, 2.0f, 4.0f };
+constexpr std::int64_t kLongRangeSeconds = 3600;
+constexpr std::int64_t kShortRangeSeconds = 1;
+static_assert(kSteadyReadings * kStepUs / 2 > kShortRangeSeconds * 1'000'000,
+    "the steady readings pass the end of a short range even at half speed");
+
+// What the first byte of the input asks for; speed and range matter to a stream only.
+struct SessionOptions
+{
+    explicit SessionOptions(std::uint8_t bits)
+        : singleFrame((bits & 1) != 0)
+        , soundOn((bits & 2) != 0)
+        , speed(kSpeeds[(bits >> 2) & 3])
+        , rangeSeconds((bits & 16) != 0 ? kShortRangeSeconds : kLongRangeSeconds)
+    {
+    }
+
+    const bool singleFrame;
+    const bool soundOn;
+    const float speed;
+    const std::int64_t rangeSeconds;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,17 +76,17 @@
 {
     if (size < 1)
         return 0;
-    const std::uint8_t options = data[0];
+    const SessionOptions options(data[0]);
     fuzz::ScriptedPeer::instance().setReply(data + 1, size - 1);
-    fuzz::StreamFuzzSink sink(options & 2);
-    sink.singleFrames = options & 1;
+    fuzz::StreamFuzzSink sink(options.soundOn);
+    sink.singleFrames = options.singleFrame;
     auto clock = std::make_shared<CPlaybackClock>();
     CVideoDispenserItem item(CSetupData::current(), 0, &sink, clock, nullptr);
     g_readings = 0;
     g_stepUs = kStepUs;
     g_item = &item;
     clock->restart();
-    if (options & 1) {
+    if (options.singleFrame) {
         item.showFrameAt(1'711'843'200);
     } else {
         // The session starts at the first packet's second, as the time belt asks for it.
@@ -69,8 +94,10 @@
         std::int64_t from = 0;
         if (size >= 1 + MTDataHeader::kBytes)
             from = std::clamp<std::int64_t>(MTDataHeader::fromBytes(data + 1).time, 0, kLastBeltSecond);
+        // Set after the restart, so the session has this speed whatever a restart does to it.
+        clock->setSpeed(options.speed);
         item.streaming = true;
-        item.playRange(from, from + 3600);
+        item.playRange(from, from + options.rangeSeconds);
     }
     g_item = nullptr;
     return 0;
